When `kavrin-hc read` is given a reader name that PC/SC does not know, the error only repeats the status text. The user is not told which names would have worked. A mistyped name, or one whose trailing number has changed, therefore costs a second command to look it up.

The error message should go on to name the readers that are connected, or say that none is. The error code must stay the same. If the names cannot be listed, or the reader has appeared in the meantime, the message should stay as it is today.

`OpenFailure` turns the status of a failed card opening into the `Failure` that the report shows. It already treats one bad reader name specially: as its comment says, pcsc-lite answers an overlong name with no more than "Invalid value given.", so the function explains what was wrong. Every other status falls through to `return FailureOf(status)`, which gives the description left by the call or the system's text. An unknown reader takes that path, so the user learns that the name is wrong but not what a right one looks like.

That is a real inconvenience, because PC/SC reader names are long and have to match exactly. They commonly end in numbers that can change when a device is plugged in again, so a name saved in a script can stop working without any mistake by its author. The moment of failure is the best time to show the valid names, and `OpenFailure` has both the status and the requested name at hand.

The list can come from two places. `CardJob` holds a `PCSCContext`, whose `ListReaders` would avoid a second context, but that method has no status to return and probably raises on anything other than missing readers or a missing service. An exception while describing a failure could replace the failure itself, so I would need a catch-all around it. `CSmartCardService::ListReaders` returns an `HRESULT`, which fits the `TAVQ::Failed` checks used here, and a failed listing simply means there is nothing to add. The price is a short-lived context of its own on this one error path. The comment on `CardJob` speaks of the whole job on one context, so it has to mention this exception.

I put the names in the message and leave the report's structure alone. `ReadCard` documents its failure report as an object with just `error`, and the native host passes that report on as it is, so a new key would change a shape that others may rely on. The status stays what it was, and a program that branches on the code sees no difference. The original text also stays at the front of the message.

Order matters in one respect. `FailureOf` reads the error record of the current thread, and the listing is another service call that may leave a record of its own. I therefore take the failure first and list the readers afterwards, so the description of the opening failure cannot be overwritten.

Three edge cases need a decision. If the list is empty, the message says that no reader is connected. The service also gives an empty list when there is no smart card service, but PC/SC has just answered that the reader is unknown, so that reading is unlikely to be wrong. If the requested name is in the list, the reader was probably plugged in between the two calls, and offering the same name as a correction would be confusing, so nothing is added. Finally, not every message in this program ends with a full stop, so I add one where it is missing before the new sentence begins.

As an example, suppose the request names "Reader A 01 00", the connected readers are "Reader A 00 00" and "Reader B 00 00", and `FailureOf` gives the text "Unknown reader". Today the message is exactly "Unknown reader". With the change it becomes "Unknown reader. The connected readers are 'Reader A 00 00', 'Reader B 00 00'." With nothing plugged in it becomes "Unknown reader. No reader is connected." I use single quotes because double quotes would appear escaped in the JSON output and make the names harder to copy.

Tests should pin down the unknown-reader status with two readers, with one and with none, and check that the `hresult` is the same in all three. Two more cases are worth having: a listing that fails and a list that contains the requested name, both of which must leave the message untouched. A different opening failure, such as a missing card, should show that no reader names are added there. It still has to be checked whether an existing test compares the full text for an unknown reader while readers are connected.

@@ -1,6 +1,8 @@
 #include "cli/card_reading.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "card/card_session.h"
 #include "card/zk_card.h"
@@ -63,7 +65,8 @@
 
 // The whole job on one PC/SC context, established by the first call that needs it so
 // that its failure is reported like any other, and on one card session: one
-// connection and one transaction for everything read, verified and checked.
+// connection and one transaction for everything read, verified and checked. Only the
+// reader names that OpenFailure adds to a message are listed on a context of their own.
 class CardJob {
  public:
   TAVQ::PCSC::PCSCContext& context() { return context_; }
@@ -92,8 +95,33 @@
   return choice.reader;
 }
 
+// For a reader that PC/SC does not know: a sentence with the names it does know. Empty
+// when they cannot be listed, or when the reader has turned up in the meantime.
+std::string ConnectedReadersSentence(const TAVQ::WString& unknownReader) {
+  TAVQ::StringList readers;
+  if (TAVQ::Failed(TAVQ::CSmartCardService().ListReaders(&readers))) return {};
+  if (readers.empty()) return "No reader is connected.";
+  if (std::find(readers.begin(), readers.end(), unknownReader) != readers.end()) return {};
+  std::string sentence = readers.size() == 1 ? "The connected reader is " : "The connected readers are ";
+  const char* separator = "";
+  for (const TAVQ::WString& name : readers) {
+    sentence += separator;
+    sentence += "'" + TAVQ::ToUtf8(name) + "'";
+    separator = ", ";
+  }
+  return sentence + ".";
+}
+
+// Appends the sentence, if there is one, ending the message's own sentence first.
+void AppendSentence(std::string& message, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!message.empty()) message += message.back() == '.' ? " " : ". ";
+  message += sentence;
+}
+
 // pcsc-lite refuses a reader name longer than its maximum with no more than "Invalid
-// value given."; say what was wrong with it.
+// value given."; say what was wrong with it. For a name it does not know, say which
+// names there are.
 Failure OpenFailure(HRESULT status, const TAVQ::WString& reader) {
   constexpr HRESULT kInvalidValue = static_cast<HRESULT>(0x80100011u);
   constexpr std::size_t kMaxReaderName = 128;  // bytes of UTF-8
@@ -102,7 +130,9 @@
     return {status, "The reader name is too long: " + std::to_string(length) + " bytes, PC/SC takes at most " +
                         std::to_string(kMaxReaderName) + "."};
   }
-  return FailureOf(status);
+  Failure failure = FailureOf(status);  // before the listing, which may leave an error record of its own
+  if (status == TAVQ::PCSC::kUnknownReader) AppendSentence(failure.message, ConnectedReadersSentence(reader));
+  return failure;
 }
 
 }  // namespace
